The table benchmarks time appending 100,000 rows, and measure its peak memory, only with every order kept up to date row by row and with no room made beforehand. The table layer also lets bulk work reserve its rows and have the orders built once at the end, but these benchmarks give no figure for that. Please report the time and the peak memory of the same append done that way, at the same table sizes and beside the present figures, so that we can judge when large imports should use it. The existing cases and counters keep their meaning.

The append figures here describe one way of working. BM_Append100k opens a scratch copy, and the append branch of measure calls appendRows on a freshly opened table. Neither place calls reserve or creates a TagsDeferred before the rows go in. The table is opened with candidateDef(), so its tags are built, and each appended row then has to be placed in every order as it arrives. BM_PeakMemory reports the memory side of the same work as append_MB.

The table layer has two tools for this kind of job. Table::reserve makes room so that appending does not move the rows already held, because a move holds them twice for a moment. TagsDeferred leaves the orders alone and builds them afresh once when it ends. It is meant for work on so many rows that one sort costs less than keeping the orders current. Whether 100,000 rows is "so many" probably depends on how large the table already is, and the existing sizes from 1,000 to 1,000,000 candidates are a good range for finding out.

I put both tools in a small helper, appendRowsTagsDeferred, which reserves the rows, constructs the TagsDeferred and calls appendRows. Using appendRows matters, because the comparison with BM_Append100k and append_MB is only fair if the same rows are written through the same calls. I could measure reserve and deferral separately, but a large import has reason to use both, and two more variants at four sizes would lengthen an already slow run. The price is that the difference between the two figures cannot be credited to one tool alone, so the comment on the helper says that it does both.

The scope of the TagsDeferred object decides whether the timing is honest. The orders are built when it is destroyed, and that sort is the cost being weighed against the row-by-row work. Because the object lives inside the helper, its destructor runs before the helper returns, and so before BM_Append100kTagsDeferred calls PauseTiming. If the object were declared in the loop body beside the table, its destructor would run only at the end of the iteration, after t.reset() had already destroyed the table it refers to.

For memory I follow the existing scheme of one fresh child process per case. BM_PeakMemory asks for a case called bulkappend on its own scratch copy, and measure gets a matching branch. The name has to agree in both places, because measure treats a name it does not know as the case that only loads the libraries. With the present lines, a child started with bulkappend would go to the else branch and print roughly the baseline, so the counter would come out near 0 MB instead of failing. With the branch in place, the child opens the table, appends 100,000 rows with the orders deferred and prints the peak, which also covers the final build of the orders.

The arithmetic is the same as for append_MB. Suppose the baseline child prints 20480 and the plain append child prints 151552, both in KiB. Today append_MB is then (151552 - 20480) / 1024, which is 128, and nothing is reported for the deferred way. If the bulkappend child prints 122880, the run still reports append_MB as 128 and also bulk_append_MB as 100. These inputs only illustrate the formula; I am not predicting which way uses less memory.

The existing cases keep their work and their counter names. One visible side effect is that a filter such as Append100k now selects the additional case too, since its name contains that text. BM_PeakMemory also takes longer, because it makes one more scratch copy and starts one more child per size. The opening comment lists what the program measures, so it should mention both ways of appending.

There is no unit test to write for a benchmark, but a check at 1,000 candidates is cheap. The additional timing case should run its two iterations, and bulk_append_MB should be clearly above zero, which shows that the child reached its own branch. It is also worth checking that recordCount() grows by 100,000 in both ways of appending, so that the figures compare equal work.

@@ -1,7 +1,8 @@
 // The table layer on demo data of 1,000 to 1,000,000 candidates: opening with every tag,
-// scans, seeks, appends, packing, and the peak memory against the file size. The count under a
-// condition runs beside the same count in an in-memory SQLite table of the same rows with an
-// index for each tag, and reports the ratio of the two times.
+// scans, seeks, appends (the orders kept up to date row by row, or built once at the end),
+// packing, and the peak memory against the file size. The count under a condition runs beside
+// the same count in an in-memory SQLite table of the same rows with an index for each tag, and
+// reports the ratio of the two times.
 //
 //   build/bin/bench_table [--benchmark_filter=...]
 //
@@ -284,6 +285,32 @@
 }
 BENCHMARK(BM_Append100k)->Apply(sizes)->Iterations(2);
 
+// The same rows as a large import would append them: room made for all of them first, and the
+// orders left alone until the last row is in. The orders are built before this returns, so
+// their cost is part of what is measured.
+void appendRowsTagsDeferred(Table &t, int rows)
+{
+    t.reserve(rows);
+    TagsDeferred deferred(t);
+    appendRows(t, rows);
+}
+
+// Against BM_Append100k: whether one sort of every order costs less than 100,000 insertions.
+void BM_Append100kTagsDeferred(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Table> t = Table::open(scratchCopy(n), &candidateDef());
+        state.ResumeTiming();
+        appendRowsTagsDeferred(*t, 100000);
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Append100kTagsDeferred)->Apply(sizes)->Iterations(2);
+
 void BM_PackTenPercentDeleted(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -313,12 +340,13 @@
 {
     const int n = int(state.range(0));
     const QString path = candidates(n);
-    long baseline = 0, open = 0, pack = 0, append = 0;
+    long baseline = 0, open = 0, pack = 0, append = 0, bulkAppend = 0;
     for (auto _ : state) {
         baseline = measureInChild(u"nothing"_s, path);
         open = measureInChild(u"open"_s, path);
         pack = measureInChild(u"pack"_s, scratchCopy(n));
         append = measureInChild(u"append"_s, scratchCopy(n));
+        bulkAppend = measureInChild(u"bulkappend"_s, scratchCopy(n));
     }
     const double file = fileMb(path);
     state.counters["file_MB"] = file;
@@ -326,6 +354,7 @@
     state.counters["open_MB"] = (open - baseline) / 1024.0;
     state.counters["pack_MB"] = (pack - baseline) / 1024.0;
     state.counters["append_MB"] = (append - baseline) / 1024.0;
+    state.counters["bulk_append_MB"] = (bulkAppend - baseline) / 1024.0;
     state.counters["open_x_file"] = (open - baseline) / 1024.0 / file;
     state.counters["pack_x_file"] = (pack - baseline) / 1024.0 / file;
 }
@@ -343,6 +372,9 @@
     } else if (what == u"append"_s) {
         std::unique_ptr<Table> t = Table::open(path, &candidateDef());
         appendRows(*t, 100000);
+    } else if (what == u"bulkappend"_s) {
+        std::unique_ptr<Table> t = Table::open(path, &candidateDef());
+        appendRowsTagsDeferred(*t, 100000);
     } else {
         // Only the libraries: what every process has before any table is read.
         benchmark::DoNotOptimize(findTableDef(u"studata1"_s));
